The "Player to Watch" pop-up picks from each side's four players with the best database rating and shows the chosen player's height, however far the match has gone. Late in a game it can praise a star who is playing badly, and a modest player having the game of his life never gets a mention. From the 15th match minute on, please make the pick follow how players are rated in this match, with the database rating settling ties, and show that match rating instead of the height. Before then, including at the first whistle, the pop-up should stay as it is.

PlayerToWatchOf sorts a side by EntryOf(a).Overall(), keeps at most four players and picks one of them at random. Overall() is a property of the database record, so nothing that happens on the pitch changes its order. At the first whistle that is the right measure, because there is nothing else to go by. The same statistic can also be drawn later in play, though, and then it still chooses from the same four names and still prints a height in centimetres.

The figure I need already exists. The PlayerRating statistic calls stats->PlayerRating(id) through a const StatisticsManager pointer and prints the result with the "{0}" format. I can therefore rank on the same number and print it the same way, and a player's value reads alike in both pop-ups. That also means the change needs no new state in the panel and no change to its header.

The match rating should not count from the first second. After a minute or two it rests on a handful of touches, so one good pass could put anybody among the four. I set the threshold at 15 match minutes, read from MatchManager's minutes(), and 15 exactly already counts. The first whistle blows at minute 0, so the opening pop-up stays on the database rating without a special case in its handler. A small helper, FormOf, returns the statistics once the match is old enough and a null pointer before that. Both the ranking and the text depend on that one pointer, so they cannot disagree about which rating is in use.

I considered replacing the draw with the single best-rated player of the match, but the PlayerRating statistic already shows him for each side. Keeping a random pick among four leaves this pop-up with a purpose of its own. I also considered adding the match rating to Overall(), but the two numbers probably use different scales, and any weighting would be arbitrary. Comparing the match rating first and using Overall() only when two match ratings are equal avoids that question. The stable sort then still settles a full tie by squad order.

Take a home side of five players with Overall() values 88, 86, 84, 82 and 74, whose match ratings at minute 60 are 6, 6.2, 6.1, 5.9 and 8.5. Under the present lines the fifth player can never be chosen, because the first four fill the places. Under the new lines the order by match rating is 8.5, 6.2, 6.1, 6 and 5.9, so the fifth player joins the draw and the one with Overall() 82 drops out. If the fifth player is picked, his side shows his 8.5 where it shows his height today. With the same figures at minute 10, FormOf returns null, the four are again 88, 86, 84 and 82, and the text is the height.

The text has to change together with the ranking. A height under "Player to Watch" suits an introduction, but at minute 60 it says nothing about why this player was picked. The lambda that builds the text therefore returns the match rating whenever the pointer is set, and otherwise looks up the height as it does now. The label and the two log messages stay the same. A side with fewer than four players still works, since the resize to the smaller count is untouched, and an empty side still throws.

If no statistics exist at all, OpenStatistics probably throws before it reaches this case, so in FormOf a null result simply means that the database rating applies. The helper tests the manager for null as well, because Current() can return one, and falls back to the database rating then too.

Tests should set the clock just below 15 and at 15, with a low Overall() player who has the highest match rating. Below the threshold he must never be picked over repeated openings and the text must end in "cm". At 15 he must be among the players picked, and the text must equal his formatted PlayerRating. A further case with equal match ratings should pin that the four best by Overall() remain the candidates.

@@ -4,7 +4,8 @@
  * OpenStatistics picks the figures and leading players, EnableStatistics writes them, and the
  * caller shows the panel only once that has succeeded. The flag isBusy and the time nextCheck hold
  * back the frame update; the appearing and disappearing callbacks maintain them, so a new draw
- * waits for the previous pop-up to close and for the pause after it.
+ * waits for the previous pop-up to close and for the pause after it. The player to watch is chosen
+ * by his database rating early in the match and by his rating in this match later on.
  */
 #include "ui/matchthemes/LiveStatistics.h"
 
@@ -46,6 +47,9 @@
 // Doubles as "no leader found" in BestOf and "show no face" in EnableStatistics, so no database id
 // may be -1.
 constexpr int NO_PLAYER = -1;
+// Match minute from which the player to watch is chosen by his rating in this match. Before it the
+// ratings rest on too few actions to tell the players apart.
+constexpr float FORM_COUNTS_FROM_MINUTES = 15.0f;
 
 /// Both sides' players in squad order.
 std::array<std::vector<PlayerBase*>, 2> SidesOfMatch() {
@@ -100,15 +104,33 @@
     return BestOf(ids, [&table](int a, int b) { return ValueIn(table, a) > ValueIn(table, b); });
 }
 
-/// One of the side's four highest rated players (squad order on ties), each as likely.
-int PlayerToWatchOf(const std::vector<PlayerBase*>& players) {
+/// The statistics to judge the players' form by, or null while the match is too young for it.
+const StatisticsManager* FormOf(const StatisticsManager* stats) {
+    const MatchManager* manager = MatchManager::Current();
+    if (manager == nullptr || manager->minutes() < FORM_COUNTS_FROM_MINUTES) {
+        return nullptr;
+    }
+    return stats;
+}
+
+/// One of the side's four highest rated players (squad order on ties), each as likely. With `form`
+/// the rating in this match ranks them and the database rating breaks ties; without it the
+/// database rating alone counts.
+int PlayerToWatchOf(const std::vector<PlayerBase*>& players, const StatisticsManager* form) {
     if (players.empty()) {
         throw std::runtime_error("a side has no players");
     }
     std::vector<const PlayerBase*> ranked(players.begin(), players.end());
     // The stable sort keeps squad order among equal ratings, which decides who takes the fourth
     // place when several players tie for it.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const PlayerBase* a, const PlayerBase* b) {
+    std::stable_sort(ranked.begin(), ranked.end(), [form](const PlayerBase* a, const PlayerBase* b) {
+        if (form != nullptr) {
+            const auto formA = form->PlayerRating(EntryOf(a).id);
+            const auto formB = form->PlayerRating(EntryOf(b).id);
+            if (formA != formB) {
+                return formA > formB;
+            }
+        }
         return EntryOf(a).Overall() > EntryOf(b).Overall();
     });
     // The minimum keeps a side of fewer than four from being padded with null pointers, on which
@@ -258,13 +280,18 @@
 
     switch (type) {
     case StatisticsType::PlayerToWatch: {
-        const int home = PlayerToWatchOf(players[HOME]);
-        const int away = PlayerToWatchOf(players[AWAY]);
+        const StatisticsManager* form = FormOf(stats);
+        const int home = PlayerToWatchOf(players[HOME], form);
+        const int away = PlayerToWatchOf(players[AWAY], form);
         Engine::Log::Info("[PlayerToWatch] HomeTeam : {0}", home);
         Engine::Log::Info("[PlayerToWatch] AwayTeam : {0}", away);
-        // Finds the chosen player again by id within his own side, as PlayerToWatchOf returns only
-        // the id. The empty text merely covers an id not in the list.
-        auto height = [&players](int side, int id) {
+        // Shows the rating that won him the place once form counts, and his height before. For the
+        // height it finds the chosen player again by id within his own side, as PlayerToWatchOf
+        // returns only the id. The empty text merely covers an id not in the list.
+        auto value = [&players, form](int side, int id) {
+            if (form != nullptr) {
+                return Engine::Format("{0}", form->PlayerRating(id));
+            }
             for (const PlayerBase* p : players[static_cast<std::size_t>(side)]) {
                 if (EntryOf(p).id == id) {
                     return Engine::Format("{0} cm", EntryOf(p).height);
@@ -272,7 +299,7 @@
             }
             return std::string();
         };
-        EnableStatistics("Player to Watch", height(HOME, home), height(AWAY, away), home, away);
+        EnableStatistics("Player to Watch", value(HOME, home), value(AWAY, away), home, away);
         return true;
     }
     case StatisticsType::TeamPossession: {
